The context tests say little about a context that is already over when somebody starts using it. For a child derived from a canceled parent they check only that it has ended, not with which error. They have no case for a callback registered after the end, for a descriptor first requested after the end, or for WaitUntil with a point already past. Request handlers meet these late arrivals whenever a cancel wins a race, and a mistake there means a hang or a wrong error. Please cover these cases, plus a live child of a detached context, without changing the library.

The contract of Context covers two moments: use before the end and use after it. The first gets most of the attention, because a test naturally builds a context, attaches something and then cancels. The second matters as much in practice, since code that loses a race against a cancel arrives at a context that is already over. I want the tests to state what such a latecomer gets: the error that ended the context, promptly, through each way of observing the end.

The clearest weakness is the check on `late`, the child derived from an ended parent. Its comment says the child is ended at once, but the only assertion is `EXPECT_FALSE(late.Err().ok())`. Any non-ok error satisfies that. The parent was canceled and no deadline has passed, so the only correct answer is the cancellation error, and the assertion should say so.

A concrete value shows the difference. Suppose derivation from an ended parent went wrong and gave `late` the error "context deadline exceeded". Under the present line `late.Err().ok()` is false, so the test passes. With an added check that `late.Err().Is(kCodeCanceled)`, the same value gives false and the test fails. With the correct error, "context canceled", both checks pass. I keep the old check beside the new one, because it still gives the simpler message when the child is live.

Derivation has more than one entry point, so I extend the same place to WithTimeout and WithValue. A child with a one-hour time-out could plausibly arm its timer and forget to look at the parent, and a value child carries no cancel function that would make the omission obvious. Both must report `kCodeCanceled` as soon as they exist. After the cancel functions have run on contexts that are already over, I read `late.Err()` once more.

The deadline test needs the mirror image. Its last lines establish that a cancel after the deadline keeps the deadline error on the context itself. A child derived at that point with an hour of its own must be over as well, because a child's deadline is never later than its parent's. I expect `kCodeDeadlineExceeded` both before and after calling the child's cancel function, so a later cancel cannot rewrite the reason there either.

The descriptor is the observation most likely to suffer from ordering. DoneFd promises a descriptor that becomes readable when the context ends, and the implementation probably creates it only on request, though I would have to check that. If so, the first request after the end has to produce something already signalled, because no later event will come to signal it. A poller that got a silent descriptor would wait forever, so this deserves its own test.

That test asks three contexts for their descriptor after the end: a canceled one, a child derived from it, and one built by WithDeadline with a point one second in the past. The third differs because no cancel function has run. I also assert its error directly, so that a failure tells whether the context is live or merely unsignalled.

I put the polling into a small helper, since three assertions need the same struct and call. It waits up to 5000 ms instead of polling with a zero time-out. The contract does not say that the signal for a past deadline is written on the constructing thread; a timer thread may do it. A zero time-out would turn that freedom into an intermittent failure, whereas a generous limit costs nothing when the descriptor is ready.

The helper also has to be careful about what poll counts. For a descriptor that is not open, poll returns 1 and sets POLLNVAL in `revents`, so comparing the return value with 1 alone would accept a closed descriptor as an ended context. The helper therefore rejects POLLNVAL and returns false. For -1, poll ignores the entry, so the call returns 0 after the 5000 ms and the helper returns false too. I do not insist on POLLIN, because a hang-up is also a legitimate way to wake a poller.

Callbacks need the strictest check. OnDone promises to run the function at once on the calling thread when the context has already ended. I cancel first, register afterwards, and then compare both the count and the thread id. The count must be 1 immediately after OnDone returns, with no waiting in between. Then I call Stop on the registration and cancel again, and the count must still be 1, which rules out a callback that runs immediately and is also kept for later.

For the waits I separate two situations that are easy to mix up. On a live context, WaitUntil with a point one second in the past must return ok, and the context must remain live, because a wait that is over is not a context that is over. On an ended context, a wait of ten seconds must return the error that ended it. I deliberately leave out an ended context combined with a past point, since the contract does not clearly say which of the two wins.

The ten seconds are chosen so that a broken wait shows up as a failure within a bounded time. If SleepFor ignored the cancellation, it would return ok after ten seconds: the `Is(kCodeCanceled)` check would fail, and so would the limit of five seconds on the whole test. With an hour instead, the run would merely look stuck. Background gets the corresponding small cases, a sleep of 0 ms and a wait until a past point, both of which must be ok.

Detached is the one way back from an ended context, and its test already shows that `d` is live and keeps the value under "k". What it does not show is that `d` works as a parent. I sleep on it for 1 ms, derive a cancelable child and expect that child to be live with the value 7 still reachable. Canceling the child must end the child alone, so `d.Err()` has to stay ok afterwards. If the old cancellation leaked through, the first of these checks would catch it.

I considered a single table-driven test over all the ways a context can end, but the observations differ too much: one needs a thread id, another a descriptor, another a time limit. Extending the tests where the setup already exists and adding three focused ones keeps each failure readable. Everything I call is declared in the context header or the error header it includes, or comes from the standard library and poll, so no include changes. These checks rest on the documented contract, and if one fails, I would look at the library first before loosening it.

@@ -18,6 +18,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether `fd` turns readable within 5 s. poll() also counts POLLNVAL, the
+// mark of a descriptor that is not open, as an event; that is not an end.
+bool BecomesReadable(int fd) {
+  struct pollfd p = {fd, POLLIN, 0};
+  return ::poll(&p, 1, 5000) == 1 && (p.revents & POLLNVAL) == 0;
+}
 
 TEST(ContextTest, BackgroundNeverEnds) {
   Context bg = Context::Background();
@@ -25,6 +32,9 @@
   EXPECT_FALSE(bg.Deadline().has_value());
   EXPECT_EQ(-1, bg.DoneFd());
   EXPECT_TRUE(bg.SleepFor(1ms).ok());
+  // Waits that are over before they start.
+  EXPECT_TRUE(bg.SleepFor(0ms).ok());
+  EXPECT_TRUE(bg.WaitUntil(Context::Clock::now() - 1s).ok());
 }
 
 TEST(ContextTest, CancelPropagatesToChildrenAndCallbacks) {
@@ -42,8 +52,16 @@
   // Derived from an ended parent: ended at once.
   auto [late, late_cancel] = WithCancel(child);
   EXPECT_FALSE(late.Err().ok());
+  EXPECT_TRUE(late.Err().Is(kCodeCanceled));
+  // A time-out of its own or a value does not keep such a child alive.
+  auto [timed, timed_cancel] = WithTimeout(child, 1h);
+  EXPECT_TRUE(timed.Err().Is(kCodeCanceled));
+  Context valued = child.WithValue("k", nullptr);
+  EXPECT_TRUE(valued.Err().Is(kCodeCanceled));
   child_cancel();
   late_cancel();
+  timed_cancel();
+  EXPECT_TRUE(late.Err().Is(kCodeCanceled));
 }
 
 TEST(ContextTest, DeadlineEndsWaitersAndDescriptor) {
@@ -65,6 +83,32 @@
   cancel();
   // Cancel after the deadline keeps the deadline error.
   EXPECT_TRUE(ctx.Err().Is(DeadlineExceededError()));
+  // A child derived after the deadline is over too, whatever time it asks
+  // for, and its own cancel function does not change the reason.
+  auto [late, late_cancel] = WithTimeout(ctx, 1h);
+  EXPECT_TRUE(late.Err().Is(kCodeDeadlineExceeded));
+  late_cancel();
+  EXPECT_TRUE(late.Err().Is(kCodeDeadlineExceeded));
+}
+
+// No later event signals a descriptor that is first asked for after the end,
+// so it has to be readable from the start.
+TEST(ContextTest, DescriptorAskedForAfterTheEndIsReadable) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  cancel();
+  int fd = ctx.DoneFd();
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(BecomesReadable(fd));
+
+  auto [child, child_cancel] = WithCancel(ctx);
+  EXPECT_TRUE(BecomesReadable(child.DoneFd()));
+  child_cancel();
+
+  // Ended by its deadline alone: no cancel function has run.
+  auto [past, past_cancel] = WithDeadline(Context::Background(), Context::Clock::now() - 1s);
+  EXPECT_TRUE(past.Err().Is(kCodeDeadlineExceeded));
+  EXPECT_TRUE(BecomesReadable(past.DoneFd()));
+  past_cancel();
 }
 
 // A child forked after the timer thread started has no timer thread of its
@@ -129,6 +173,36 @@
   t.join();
 }
 
+TEST(ContextTest, WaitsAlreadyOverReturnAtOnce) {
+  auto start = Context::Clock::now();
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  // The point has passed but the context is live: ok, and it stays live.
+  EXPECT_TRUE(ctx.WaitUntil(start - 1s).ok());
+  EXPECT_TRUE(ctx.Err().ok());
+  cancel();
+  // The context has ended but the time has not passed: its error.
+  EXPECT_TRUE(ctx.SleepFor(10s).Is(kCodeCanceled));
+  EXPECT_TRUE(ctx.WaitUntil(start + 10s).Is(kCodeCanceled));
+  EXPECT_LT(Context::Clock::now() - start, 5s);
+}
+
+TEST(ContextTest, CallbackOnAnEndedContextRunsAtOnce) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  cancel();
+  int runs = 0;
+  std::thread::id ran_on;
+  DoneRegistration reg = ctx.OnDone([&] {
+    runs++;
+    ran_on = std::this_thread::get_id();
+  });
+  EXPECT_EQ(1, runs);
+  EXPECT_TRUE(ran_on == std::this_thread::get_id());
+  // It is not kept for later: neither call runs it again.
+  reg.Stop();
+  cancel();
+  EXPECT_EQ(1, runs);
+}
+
 TEST(ContextTest, StoppedRegistrationDoesNotRun) {
   auto [ctx, cancel] = WithCancel(Context::Background());
   bool ran = false;
@@ -149,6 +223,15 @@
   ASSERT_NE(nullptr, d.Value("k"));
   EXPECT_EQ(7, *static_cast<const int*>(d.Value("k").get()));
   EXPECT_EQ(nullptr, d.Value("other"));
+  // It serves as a live parent, although the context it came from has ended.
+  EXPECT_TRUE(d.SleepFor(1ms).ok());
+  auto [child, child_cancel] = WithCancel(d);
+  EXPECT_TRUE(child.Err().ok());
+  ASSERT_NE(nullptr, child.Value("k"));
+  EXPECT_EQ(7, *static_cast<const int*>(child.Value("k").get()));
+  child_cancel();
+  EXPECT_TRUE(child.Err().Is(kCodeCanceled));
+  EXPECT_TRUE(d.Err().ok());
 }
 
 TEST(ContextTest, StopReachesCallbacksNotYetRun) {
